ReadMetadata and WriteMetadata each carry their own copy of the same exiv2 handling. Both open the file, check for a null image and read its metadata. Both also end in a pair of catch clauses that state the failure text twice, once with the exception's reason and once without. A change to either step has to be made in both functions, and the two wordings of one failure can drift apart. Please have each of these steps stated once, with both functions relying on it. Results, error texts and the handling of the caller's blocks must stay as they are.

Both functions begin their try block with the same sequence. They call Open, test image.get() against nullptr, store a message in error and return false if the pointer is null, and otherwise call readMetadata. Only the message differs: ReadMetadata says "exiv2 does not know the file" and WriteMetadata says "exiv2 cannot open the written file". The rest is repeated, although it is one step: getting an image whose metadata is loaded.

The ends of the try blocks repeat each other too. Each function has a handler for std::exception, which joins a phrase, a colon and e.what(), and a catch-all handler, which stores the phrase alone. So each phrase is written twice within its function, and the rule for adding the reason is written twice across the two functions. If somebody rewords one literal and misses the other, the same failure reads differently depending on the type that was thrown.

For the first repetition I let the opening helper do the whole step. Open becomes OpenAndRead, which takes the message for an unknown file and the error string as well as the path. It opens the file through FileIo exactly as Open does. If the pointer is null it assigns the message, otherwise it calls readMetadata, and it returns the pointer in both cases. Each function then needs only the call and a one-line null check. Both call sites move to the new helper, so no bare Open remains that would hand back an image with unread metadata.

For the second repetition I add FailureText, which rethrows the exception being handled and catches it again by type. For a std::exception it returns the phrase, a colon, a space and e.what(). For anything else it returns the phrase alone. Each function then needs a single catch-all handler that passes its phrase once. A bare throw with no active exception calls std::terminate, so FailureText may be called only from a catch block, and its comment has to say so.

One function that wraps everything and takes the differing middle part as a callable would look even shorter, but it would blur a distinction in ReadMetadata. When exiv2 returns a null image, the function returns from inside the try block and leaves the caller's blocks alone. When something throws, control falls through to the two lines that assign a fresh ExifBlock and IptcBlock. A wrapper that reports both cases as a plain false would either reset the blocks for an unknown file as well or need a third result to tell the cases apart. With two small helpers, the return and the resets stay where they are.

I also leave the InitExiv2 calls in the two functions. They stand before the try blocks, so an exception from that call goes to the caller instead of becoming an error text. Moving the call into OpenAndRead would put it under the catch-all handler and change that. Saving one line is not worth a different failure path.

Take a file that makes exiv2 return a null image when ReadMetadata opens it. Today error becomes "exiv2 does not know the file", the result is false and the blocks keep their contents. With the helper, OpenAndRead stores the same text and returns the null pointer, and the check in ReadMetadata returns false at the same point, before the handlers and the resets. In WriteMetadata the same situation gives "exiv2 cannot open the written file" before and after.

Now suppose readMetadata throws a std::exception whose what() is "bad directory". ReadMetadata reports "the file's metadata cannot be read: bad directory" today. FailureText receives "the file's metadata cannot be read" and appends ": " and the reason, so the string is identical, and the resets still run afterwards. If WriteMetadata meets an exception of type int, both versions give "cannot write the metadata" without a colon. Rethrowing does not slice the exception, because the inner handler binds a reference to the same object, so a derived class still supplies its own what().

The texts matter beyond this code. One caller of ReadMetadata takes the text into a variable named ignored, but another takes it into one named message, so it probably reaches a user. That is why the phrases keep their exact characters and only the joining colon moves into FailureText.

One comment in WriteMetadata needs attention. It says that what the image writer put in the file stays, and it now stands above the readMetadata call. That call moves into the helper, so the comment ends up directly above the line that copies image->exifData() into merged. It is still true there, since that copy is what keeps the existing tags. The remark about a plain file, never a URL or standard input, stays with the opening code, and the helper's comment also covers the null result.

A test should pin the outcomes that a careless merge would change. For an unknown file, it should check the exact message and that blocks filled beforehand are still filled. For a file whose metadata makes exiv2 throw, it should check that the message starts with "the file's metadata cannot be read: " and that both blocks are empty. A recognised format with a damaged body is probably the easiest input for that. On the write side, the unknown-file message is worth checking with at least one block that is not empty, because two empty blocks return true before the file is opened.

@@ -27,9 +27,30 @@
            group == "Image2" || group == "Image3";
 }
 
-// Through a plain file, never a name exiv2 would take for a URL or for standard input.
-Exiv2::Image::AutoPtr Open(const std::filesystem::path& file) {
-    return Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new Exiv2::FileIo(file.string())));
+// Opens the file and reads the metadata it holds; null, with `unknown` in `error`, for a file
+// exiv2 does not know. Through a plain file, never a name exiv2 would take for a URL or for
+// standard input.
+Exiv2::Image::AutoPtr OpenAndRead(const std::filesystem::path& file, const char* unknown,
+                                  std::string& error) {
+    Exiv2::Image::AutoPtr image =
+        Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new Exiv2::FileIo(file.string())));
+    if (image.get() == nullptr)
+        error = unknown;
+    else
+        image->readMetadata();
+    return image;
+}
+
+// The error text for the exception being handled: `what`, followed by the exception's reason when
+// it gives one. Only for use inside a catch block, since it rethrows.
+std::string FailureText(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what;
+    }
 }
 
 }  // namespace
@@ -46,12 +67,8 @@
                   IptcBlock* iptc, std::string& error) {
     InitExiv2();
     try {
-        Exiv2::Image::AutoPtr image = Open(file);
-        if (image.get() == nullptr) {
-            error = "exiv2 does not know the file";
-            return false;
-        }
-        image->readMetadata();
+        Exiv2::Image::AutoPtr image = OpenAndRead(file, "exiv2 does not know the file", error);
+        if (image.get() == nullptr) return false;
         if (exif != nullptr) {
             ExifBlock::Impl& block = exif->Internals();
             block.data = image->exifData();
@@ -63,10 +80,8 @@
         }
         if (iptc != nullptr) iptc->Internals().data = image->iptcData();
         return true;
-    } catch (const std::exception& e) {
-        error = std::string("the file's metadata cannot be read: ") + e.what();
     } catch (...) {
-        error = "the file's metadata cannot be read";
+        error = FailureText("the file's metadata cannot be read");
     }
     if (exif != nullptr) *exif = ExifBlock();
     if (iptc != nullptr) *iptc = IptcBlock();
@@ -78,13 +93,10 @@
     if (exif.Empty() && iptc.Empty()) return true;
     InitExiv2();
     try {
-        Exiv2::Image::AutoPtr image = Open(file);
-        if (image.get() == nullptr) {
-            error = "exiv2 cannot open the written file";
-            return false;
-        }
+        Exiv2::Image::AutoPtr image =
+            OpenAndRead(file, "exiv2 cannot open the written file", error);
+        if (image.get() == nullptr) return false;
         // What the image writer put there (a TIFF file's layout, the ICC profile) stays.
-        image->readMetadata();
         Exiv2::ExifData merged = image->exifData();
         for (const Exiv2::Exifdatum& datum : exif.Internals().data)
             merged[datum.key()].setValue(&datum.value());
@@ -93,10 +105,8 @@
         image->setByteOrder(exif.Internals().order);
         image->writeMetadata();
         return true;
-    } catch (const std::exception& e) {
-        error = std::string("cannot write the metadata: ") + e.what();
     } catch (...) {
-        error = "cannot write the metadata";
+        error = FailureText("cannot write the metadata");
     }
     return false;
 }
